When a routine's frame is freed, destructors of its locals can start new routines. If that happens while StopAllRoutines or Clear is still working, the new routine can survive the very call that should stop it. When the scheduler itself is being destroyed, such a survivor's frame is never freed.

While StopAllRoutines is stopping an owner's routines, a start for that owner should be refused. While Clear is working, any start on that scheduler should be refused. A refusal logs an error and returns an empty handle, like the existing ones. Starts for other owners during StopAllRoutines must still work.

StopAllRoutines and Clear both walk the slot table by index and call Kill on each matching slot. Kill resets the slot, pushes its index onto _free, and only then calls root.destroy(). That order is deliberate, because the frame's destructors are game code and may call back into the scheduler. The comment in StopAllRoutines acknowledges this, but it only guards against the table growing during the loop.

The gap is slot reuse. By the time root.destroy() runs, the index being processed is already free, and StartRoutine checks _free before it does anything else to get a slot. A routine started from one of those destructors therefore probably lands in exactly the slot that the loop is standing on. The loop then moves to the next index and never looks at that slot again.

Take one ownerless routine in slot 0, with a local whose destructor starts another ownerless routine. Today Clear kills slot 0, the destructor starts the new routine, which goes into slot 0 again and runs its first step, and then the index becomes 1 and the loop ends. Clear returns with one routine still in use. With the new check, that start gets an empty handle, its frame is destroyed without running, and Clear returns with the table empty.

The present outcome also depends on position. If slots 0 and 1 are in use, nothing else is free, and the destructor in slot 0 starts two routines, the first reuses slot 0 and survives, while the second probably goes to a new slot 2, which the loop still reaches and kills. Two identical starts from the same destructor end differently, and no caller can reasonably rely on that.

The worst case is the scheduler's own destructor, which calls Clear and then only resets g_current. A survivor there has no later pass that could stop it. The slots hold plain coroutine handles, so destroying the table does not destroy the frame, and the survivor's locals never run their destructors. Since Clear will refuse starts while it frees frames, the destructor gets the fix for free, and I only need to record there why it matters.

One alternative is to repeat the loop until no matching slot is left. That does not terminate if a destructor restarts the same kind of routine each time, and every survivor would still run its first step, which is game code executing in the middle of a shutdown. Refusing the start is simpler and bounded: with no matching routine able to appear, one pass over the table is enough. It also fits StartRoutine, which already refuses owners that cannot hold a routine.

StartRoutine needs to know which stop calls are in progress. A single flag is not enough, because the calls can nest: a destructor run by StopAllRoutines for one owner may call StopAllRoutines for another, and when the inner call returns, the outer one must still be in force. I use a small stack object, StopScope, which links itself to the enclosing scope on construction and restores it on destruction. It records the scheduler and the owner, with a null owner standing for every routine. It lives in the anonymous namespace next to g_current, which is already a plain global, so it adds no new threading assumption.

The match has to be precise. A scope for another scheduler is ignored. A scope with a null owner refuses every start on its scheduler, including ownerless ones. A scope with an owner refuses only that owner, so while component A's routines are being stopped, a start for component B or for no owner goes ahead as it does now. An ownerless start cannot match by accident, because the null-owner scope is handled before the pointers are compared. StopAllRoutines(nullptr) still returns before any scope is opened, so it remains a call that does nothing.

In StartRoutine the owner checks stay first and keep their texts, so a destroyed owner, one on no object or one on an inactive object gets the same error as today, even during a stop. Only if none of them applies do I ask StopScope. The refusal then follows the same route: an error, h.destroy(), and an empty handle. The message has to cope with a null owner now, because Clear can refuse an ownerless routine, so the prefix names the owner only when there is one. Destroying the refused frame can run the destructors of its parameters, and if those start something matching, it is refused in the same way.

The refusal lasts only as long as the call. A routine that calls StopAllRoutines on its own owner and then starts a replacement keeps working, because the scope has closed by the time the second call is made. Such a routine is still on the stack, so Kill probably just marks it and its frame goes after its current step. By then the stop call has returned, and I treat anything started from that point on as a fresh request.

The comment in StopAllRoutines needs rewording, because the owner's own starts no longer reach the table during the pass, while those of others can still make it grow. Iterating by index is therefore still necessary. The comment in Kill should also say that a start may be refused.

Tests should pin down the slot-reuse case for both calls: a local whose destructor starts a routine, then Clear or StopAllRoutines, then Count() of zero, an empty handle and a logged error. A second test should start a routine for a different owner from that destructor and expect it to be running afterwards. A third should call StopAllRoutines and then start a routine for the same owner, which must succeed, so that a scope left open by mistake is caught. Destroying the scheduler deserves its own test, with a parameter in the refused routine that records its destruction.

@@ -13,6 +13,41 @@
 namespace {
 
 RoutineScheduler* g_current = nullptr;
+
+// Open while StopAllRoutines or Clear frees frames. The destructors of a frame's locals are game code
+// and may start routines; one that the open call is meant to stop could take a slot the pass has
+// already gone by and outlive it, so StartRoutine asks here first. The calls may nest (a destructor
+// may stop another owner's routines), hence the chain.
+class StopScope {
+public:
+    /// A null owner means every routine of the scheduler.
+    StopScope(const RoutineScheduler* scheduler, const Component* owner)
+        : _scheduler(scheduler), _owner(owner), _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StopScope() { s_innermost = _outer; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    /// Why a routine of this owner (null: of no owner) may not start now; null when it may.
+    static const char* RefusalFor(const RoutineScheduler* scheduler, const Component* owner)
+    {
+        for (const StopScope* s = s_innermost; s; s = s->_outer) {
+            if (s->_scheduler != scheduler) continue;
+            if (!s->_owner) return "every routine is being stopped";
+            if (s->_owner == owner) return "its owner's routines are being stopped";
+        }
+        return nullptr;
+    }
+
+private:
+    static inline const StopScope* s_innermost = nullptr;
+
+    const RoutineScheduler* _scheduler;
+    const Component* _owner;
+    const StopScope* _outer;
+};
 
 // Frame deltas are floats; summed over a wait they can fall a hair short of a duration that is a
 // whole number of frames (0.1f + 0.1f + 0.1f < 0.3f in double). A wait within this much of its end
@@ -140,6 +175,8 @@
 
 RoutineScheduler::~RoutineScheduler()
 {
+    // Clear refuses new starts while it frees the frames: a routine started by one of their
+    // destructors would have no scheduler left to free it.
     Clear();
     if (g_current == this) g_current = nullptr;
 }
@@ -179,17 +216,20 @@
         Log::Warning("StartRoutine: the routine is empty (moved from?); nothing was started");
         return {};
     }
+    const char* refusal = nullptr;
     if (owner) {
-        const char* refusal = nullptr;
         if (!owner->IsAlive()) refusal = "its owner is destroyed";
         else if (!owner->gameObject()) refusal = "its owner is on no object";
         else if (!owner->gameObject()->activeInHierarchy()) refusal = "its owner's object is inactive";
-        if (refusal) {
-            Log::Error(Log::Format("StartRoutine on '", owner->name(), "': ", refusal,
-                                   "; the routine was not started"));
-            h.destroy();
-            return {};
-        }
+    }
+    // Asked last: an owner that cannot hold a routine at all is the better reason to report.
+    if (!refusal) refusal = StopScope::RefusalFor(this, owner);
+    if (refusal) {
+        const std::string subject =
+            owner ? Log::Format("StartRoutine on '", owner->name(), "': ") : std::string("StartRoutine: ");
+        Log::Error(Log::Format(subject, refusal, "; the routine was not started"));
+        h.destroy();
+        return {};
     }
 
     std::uint32_t index;
@@ -260,7 +300,7 @@
     s = Slot{};
     s.generation = generation;
     _free.push_back(slot);
-    // Last: the frame's destructors may start or stop routines.
+    // Last: the frame's destructors may stop routines, and start those that no open StopScope refuses.
     root.destroy();
 }
 
@@ -340,7 +380,9 @@
 void RoutineScheduler::StopAllRoutines(const Component* owner)
 {
     if (!owner) return;
-    // By index: destructors in a freed frame may start routines and grow the table.
+    // Destructors in a freed frame may start routines. This owner's are refused until the pass is
+    // over, so one pass is enough; others may still grow the table, so it goes by index.
+    const StopScope scope(this, owner);
     for (std::size_t i = 0; i < _slots.size(); ++i) {
         const Slot& s = _slots[i];
         if (s.inUse && s.hasOwner && s.owner == owner) Kill(static_cast<std::uint32_t>(i));
@@ -371,6 +413,8 @@
 
 void RoutineScheduler::Clear()
 {
+    // No routine may start while the frames are freed, so one pass is enough.
+    const StopScope scope(this, nullptr);
     for (std::size_t i = 0; i < _slots.size(); ++i)
         if (_slots[i].inUse) Kill(static_cast<std::uint32_t>(i));
     if (!_ticking) std::erase_if(_order, [this](RoutineHandle h) { return Find(h) == nullptr; });
